When the script that makes the big hostile files exits with 0, nothing checks that it made them. A file that is absent or empty then surfaces later, as a puzzling result for that file. The failure text we do have is thin: it omits the exit code, and it ends after the colon if the script wrote nothing to its error output.

Please make a run that leaves a big file of the corpus absent or empty fail at once, naming each such file and what is wrong with it. Failure texts should also say how the script ended, when it failed, and what it printed.

MakeBigHostileFiles runs make.py with --big and a folder, and looks at one thing afterwards: the exit code. If it is not zero, the function throws with the script's error output. If it is zero, the function returns, and the caller takes it that the big files are in the folder. The comment in the function says what this is for, namely that a missing tool is not mistaken for a wrong result. An exit code alone does not fully secure that.

The gap is a script that ends with 0 although a file is absent or has no content. That can happen when a helper program fails inside the script and its status is not passed on, or when a row is renamed in the table and not in the script. I do not know that make.py does either today, but this function is where the assumption can be checked cheaply. The hostile corpus test calls MakeBigHostileFiles with a folder of its own, and probably runs over the files there next, so an absent file would most likely show up as a wrong outcome for that photograph.

The table already holds what I need. The rows for app-segments-80000.jpg and huge-sparse.jpg set the flag after the reason, which is madeAtTestTime in HostileCase. So the list of files to look for can come from HostileCorpus() itself. A second list of names inside MakeBigHostileFiles would be shorter to write, but it could drift from the table, and that drift is one of the faults I want to catch. Building the table once more costs little next to starting a Python process.

For the check I use std::filesystem::file_size with an std::error_code. One call answers both questions: an error means the file is absent or cannot be examined, and a size of 0 means that the script opened it and wrote nothing. The error code also carries the system's text, so the message can give a cause as well as a name. A sparse file is no problem, because file_size gives the file's length and not the disk blocks it occupies. I collect all the faulty names before throwing, since two absent files probably share one cause and seeing both at once points to it.

The existing failure text needs work too. It joins only made.err to a fixed prefix. RunProcess documents -1 as the exit code of a process that did not exit normally, and a process killed by a signal may well print nothing. The text should therefore say how the script ended, with -1 put into words, because as a number it would look like a real exit status. If the error output is empty, the standard output is the next best evidence, and if both are empty the text should say so.

Take a script that is killed before it prints anything, so that exitCode is -1 and err and out are empty. The present lines throw "make.py --big failed: " with nothing after the colon. The new lines throw "make.py --big failed (it did not exit normally): it printed nothing". If env cannot find python3, it exits with 127 and complains on its error output. That complaint is still carried as it is, now after "make.py --big failed (exit code 127): ".

Now take a script that exits with 0, prints nothing and makes only app-segments-80000.jpg. At present the function returns as if all were well. With the check it throws "make.py --big did not make huge-sparse.jpg (No such file or directory): it printed nothing", where the words in brackets are the system's. If app-segments-80000.jpg were there with a length of 0, it would be named with "(empty)" instead.

I considered checking the other direction as well, so that a file in the folder without a row in the table is also a fault. I leave that out. The folder belongs to the caller, who may keep other things in it, and the script may leave intermediate files there, so such a check could fail a sound run. I also do not judge whether the content is right. The expected outcome in each row does that when the program reads the file. A big file left over from an earlier run in the same folder would count as made, which is acceptable for a caller that passes a fresh folder.

For callers the signature and the exception type stay the same: it is still std::runtime_error, thrown from the same function. What they can notice is the longer text and the new throw after a zero exit. No row of the table changes, so the expected outcomes are untouched. The comments do need attention. The one at the top of the file should mention the check, the one in the function should cover both ways of failing, and the two rows deserve a remark that their names are what is looked for in the folder.

A test of this would need a stand-in for python3 placed first on PATH, since env looks it up there. One that exits with 0 and does nothing should give a text naming both big files. One that exits with 3 after writing only to standard output should give the exit code and that output. The ordinary path is already exercised by the hostile corpus test, which should go on passing as long as make.py delivers both files with content in them.

@@ -1,8 +1,8 @@
 /*
- * Lists the hostile files with the outcome expected of each, and has a script make the big ones on
- * demand. Expected failures are built with the library's own failure functions, so the table
- * follows their wording, while the reasons are spelled out here. cstdio has to stay ahead of
- * jpeglib.h, which uses FILE and size_t without declaring them.
+ * Lists the hostile files with the outcome expected of each, has a script make the big ones on
+ * demand, and checks that the script made them. Expected failures are built with the library's own
+ * failure functions, so the table follows their wording, while the reasons are spelled out here.
+ * cstdio has to stay ahead of jpeglib.h, which uses FILE and size_t without declaring them.
  */
 #include "HostileCorpus.h"
 
@@ -12,7 +12,9 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <pixelquarry/Failure.h>
 
@@ -26,6 +28,35 @@
 // the code as the library shows it.
 std::string Jpeg(int libraryCode) {
     return pq::JpegError(pq::ShownJpegErrorCode(libraryCode)).what();
+}
+
+// How a failed script ended. RunProcess gives -1 for a process that did not exit normally, which
+// would read like a real exit code if it were shown as a number.
+std::string HowItEnded(const ProcessResult& result) {
+    if (result.exitCode == -1) return "it did not exit normally";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// The script's error output, or its standard output when there is none.
+std::string WhatItPrinted(const ProcessResult& result) {
+    if (!result.err.empty()) return result.err;
+    if (!result.out.empty()) return result.out;
+    return "it printed nothing";
+}
+
+// Names the big files of the corpus that are absent from `folder` or empty there, each with what is
+// wrong with it; empty when the script made them all.
+std::string BigFilesNotMade(const std::filesystem::path& folder) {
+    std::string notMade;
+    for (const HostileCase& row : HostileCorpus()) {
+        if (!row.madeAtTestTime) continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder / row.file, error);
+        if (!error && size > 0) continue;
+        if (!notMade.empty()) notMade += ", ";
+        notMade += row.file + " (" + (error ? error.message() : std::string("empty")) + ")";
+    }
+    return notMade;
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
         {"uaf-2-taller-colour.jpg", thumbnail},
         {"progressive.jpg", thumbnail},
         {"baseline.jpg", thumbnail},
+        // The files from here on are made at test time: MakeBigHostileFiles looks for them in its
+        // folder by these names, so make.py has to use the same ones.
         {"app-segments-80000.jpg", thumbnail, {}, true},
         {"huge-sparse.jpg", pq::PhotoFileTooLarge("huge-sparse.jpg").what(), {}, true},
     };
@@ -78,12 +111,21 @@
 std::filesystem::path HostileCorpusFolder() { return PIXELQUARRY_HOSTILE_CORPUS; }
 
 void MakeBigHostileFiles(const std::filesystem::path& folder) {
-    // env finds python3 through PATH. A non-zero exit throws with the script's error output, so a
-    // missing tool is not mistaken for a wrong result.
+    // env finds python3 through PATH. A non-zero exit throws, and so does a zero exit that leaves a
+    // big file absent or empty, both with what the script printed, so a missing tool is not
+    // mistaken for a wrong result.
     const ProcessResult made = RunProcess(
         "/usr/bin/env",
         {"python3", (HostileCorpusFolder() / "make.py").string(), "--big", folder.string()});
-    if (made.exitCode != 0) throw std::runtime_error("make.py --big failed: " + made.err);
+    if (made.exitCode != 0) {
+        throw std::runtime_error("make.py --big failed (" + HowItEnded(made) +
+                                 "): " + WhatItPrinted(made));
+    }
+    const std::string notMade = BigFilesNotMade(folder);
+    if (!notMade.empty()) {
+        throw std::runtime_error("make.py --big did not make " + notMade + ": " +
+                                 WhatItPrinted(made));
+    }
 }
 
 }  // namespace pqtest
